The About window tests for control placement, title font, support link and centring show the window with whatever name the account running them has. A long account name can widen the frames and fail the placement test with no fault in the program. These four tests should use a registered owner and organisation chosen by the test.

Two behaviours of the labels also need coverage: names missing at one show appear at a later one, and an empty or overlong name blanks its own label while the other label keeps its text. The tests should also confirm that showing the window asks the registry for both names.

The About window fills `Label9` and `Label10` from the registry values `RegisteredOwner` and `RegisteredOrganization`. `FakeRegistry` replaces the `RegistryValue` service, so a test can decide what those values are. Four tests create a `TAboutform` and show it without that replacement: `ControlsSitWhereTheLayoutPutsThem`, `TitleAndVersionAreBoldAndLargerThanTheText`, `TheLinkOpensTheMakersSite` and `OpensCentredOnTheMainWindowEveryTime`.

Without the fake, the real source answers. It gives the user's full name from the account entry, or the login name when there is none, and `$ORGANIZATION` when that is set. The text in the two labels therefore depends on the machine, although these four tests are about something else.

The placement test suffers most. It sets an 8-pixel font and expects the window to measure exactly 377 by 371, on the assumption that every text fits its designed place at that size. `FitTexts` is documented to grow the frames as far as the texts need. With a login name such as `ada` the assumption holds. With a full name of 150 characters in the account entry, `GroupBox4` would probably have to widen, the window with it, and the width of 377 would no longer hold. The program would be right and the test would fail.

The other three tests are less exposed, because a title font, a link and a centre point should not depend on the owner. They still show a window whose width can follow the account name. Fixing the names there removes a variable from any failure someone has to investigate, at the cost of one line per test.

Setting `registry.values` by hand in each of the four tests would work, since the map is public. It means repeating two registry value names wherever a test only wants some ordinary owner, and a misspelt name would silently leave a label empty. I prefer a constructor on `FakeRegistry` that takes the owner and the organisation, backed by a `Register` method for tests that change the names between shows. The default constructor stays, so `FakeRegistry registry;` still means that nothing is registered, and direct assignment to `values` keeps working.

The fake can also report what it was asked. At present the lambda looks the name up and returns `std::nullopt` when it is absent, leaving no trace. An empty label then has two possible explanations: the window asked and found nothing, or it never asked. A map named `asked`, counting lookups by name, tells them apart. `++asked[name]` sits before the lookup, so a miss counts as well as a hit.

I check these counts with `EXPECT_GE` against 1 and not with an exact number. The reading code may legitimately query a value twice, for instance once for its size and once for its data, and a test of the About window should not forbid that. `Register` clears the counts, so what follows it is measured afresh. In the case that starts with an empty registry I clear `asked` after constructing the form, so that a read in the constructor could not pass for a read at show time.

The first new case goes from missing to present. With nothing registered, the first show must ask for both names and leave both labels empty. After `Register("Ada Lovelace", "Analytical")` and another show, the labels must read exactly those two texts. A window that remembered an early miss and stopped asking would fail here. Closing the form between the shows matters, because showing a widget that is already visible would probably not trigger a new read.

The second new case checks that the two labels are independent. `ReadRegistryString` is documented to give an empty string for a value of 256 bytes or longer, and it reads one value at a time. For an owner of `Ada Lovelace` and an organisation of 256 `x` characters, I expect `Label9` to show `Ada Lovelace` and `Label10` to be empty. With the two swapped, so that the owner is the overlong one and the organisation is `Analytical`, `Label9` must be empty and `Label10` must show `Analytical`. Rows with an empty owner and with an empty organisation complete the table, next to an ordinary row where both names appear.

All rows share one form, which is shown and closed once per row. That is deliberate: text left over from the previous row would then show up as a failure, whereas a fresh form per row would hide it. Each row has a short description for `SCOPED_TRACE`, so a failure names its combination instead of printing 256 characters.

In the placement test I also check that `Label9` and `Label10` hold the chosen names right after the show. This proves that the layout being measured is the one with short, known texts, and it would reveal a fake that had stopped reaching the window. Under the new lines the 150-character account name has no influence: the labels read `Ada Lovelace` and `Analytical`, and the size expectation is judged on those texts alone.

The order of declarations needs a little care. The fake's lambda captures `this`, so the object must stay in place and outlive any show that uses it. In all four tests I declare it before the form, and it is therefore destroyed after it. The new constructor sets the names in its body, after the members are initialised, and nothing can ask the fake for a value before that body has run on the same thread. No new include is needed, because `std::map` and `std::string` already serve the struct.

@@ -18,10 +18,24 @@
 
 namespace {
 
+// Stands in for the account the tests run under: the test chooses whom the computer is
+// registered to, and nothing is registered until it does.
 struct FakeRegistry {
+    FakeRegistry() = default;
+    FakeRegistry(const std::string &owner, const std::string &organisation) {
+        Register(owner, organisation);
+    }
+    // Replaces whatever was registered with these two names and counts the lookups afresh.
+    void Register(const std::string &owner, const std::string &organisation) {
+        values = {{"RegisteredOwner", owner}, {"RegisteredOrganization", organisation}};
+        asked.clear();
+    }
+
     std::map<std::string, std::string> values;
+    std::map<std::string, int> asked; // lookups by name, those that found nothing included
     std::unique_ptr<TServicesScope> scope = testutil::ChangeServices([this](TPlatformServices &s) {
         s.RegistryValue = [this](const std::string &name) -> std::optional<std::string> {
+            ++asked[name];
             auto it = values.find(name);
             if (it == values.end())
                 return std::nullopt;
@@ -85,6 +99,53 @@
     EXPECT_EQ(about.Label10->text(), ""); // a missing value leaves the label empty
     about.SpeedButton2Click();
     EXPECT_FALSE(about.isVisible());
+}
+
+TEST(About, NamesMissingAtFirstAppearOnALaterShow) {
+    FakeRegistry registry; // nothing registered
+    TAboutform about;
+    registry.asked.clear(); // only what the show itself asks for counts
+    about.Show();
+    EXPECT_GE(registry.asked["RegisteredOwner"], 1);
+    EXPECT_GE(registry.asked["RegisteredOrganization"], 1);
+    EXPECT_EQ(about.Label9->text(), "");
+    EXPECT_EQ(about.Label10->text(), "");
+    about.Close();
+
+    registry.Register("Ada Lovelace", "Analytical");
+    about.Show();
+    EXPECT_GE(registry.asked["RegisteredOwner"], 1);
+    EXPECT_GE(registry.asked["RegisteredOrganization"], 1);
+    EXPECT_EQ(about.Label9->text(), "Ada Lovelace");
+    EXPECT_EQ(about.Label10->text(), "Analytical");
+}
+
+// A name that cannot be shown empties its own label and leaves the other one alone.
+TEST(About, EachNameFillsItsLabelWhateverTheOtherIs) {
+    const std::string tooLong(256, 'x');
+    const struct {
+        const char *What;
+        std::string Owner;
+        std::string Organisation;
+        const char *ShownOwner;
+        const char *ShownOrganisation;
+    } rows[] = {
+        {"both names", "Ada Lovelace", "Analytical", "Ada Lovelace", "Analytical"},
+        {"empty owner", "", "Analytical", "", "Analytical"},
+        {"empty organisation", "Ada Lovelace", "", "Ada Lovelace", ""},
+        {"owner too long", tooLong, "Analytical", "", "Analytical"},
+        {"organisation too long", "Ada Lovelace", tooLong, "Ada Lovelace", ""},
+    };
+    FakeRegistry registry;
+    TAboutform about; // one window for all rows: no text may stay from the row before
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.What);
+        registry.Register(row.Owner, row.Organisation);
+        about.Show();
+        EXPECT_EQ(about.Label9->text().toStdString(), row.ShownOwner);
+        EXPECT_EQ(about.Label10->text().toStdString(), row.ShownOrganisation);
+        about.Close();
+    }
 }
 
 TEST(About, OwnerOf256CharactersOrMoreLeavesTheLabelEmpty) {
@@ -198,8 +259,12 @@
 }
 
 TEST(About, ControlsSitWhereTheLayoutPutsThem) {
-    TAboutform about;
-    about.Show();
+    // Short names: a long one, as an account may have, would widen the frames.
+    FakeRegistry registry("Ada Lovelace", "Analytical");
+    TAboutform about;
+    about.Show();
+    EXPECT_EQ(about.Label9->text(), "Ada Lovelace");
+    EXPECT_EQ(about.Label10->text(), "Analytical");
     // At a font narrow enough for every text, nothing moves from its designed place.
     QFont small = about.font();
     small.setPixelSize(8);
@@ -286,6 +351,7 @@
 }
 
 TEST(About, TitleAndVersionAreBoldAndLargerThanTheText) {
+    FakeRegistry registry("Ada Lovelace", "Analytical");
     TAboutform about;
     about.Show();
     const double body = about.font().pointSizeF();
@@ -302,6 +368,7 @@
     // The shell gets the bare host name and opens it as a web page.
     EXPECT_EQ(QStringLiteral("https://") + QString::fromLatin1(TAboutform::WebAddress), home);
 
+    FakeRegistry registry("Ada Lovelace", "Analytical");
     OpenedUrls opened;
     TAboutform about;
     about.Show();
@@ -332,6 +399,7 @@
     QWidget main;
     main.show(); // with its frame, as the user sees it
     MainWindowAs asMain(&main);
+    FakeRegistry registry("Ada Lovelace", "Analytical");
     TAboutform about;
     // Centres as QRect counts them: left + (width - 1) / 2, top + (height - 1) / 2.
     const struct {
